In the "Cola de mensajes " window, each message that arrives scrolls the list to the bottom, so an operator reading an older message loses their place. Arriving messages should leave the list where it is while the operator is scrolled up, show how many new ones are waiting, and offer one click to reach them. While the list is at its bottom, including when the window opens, the newest message should stay in view. "Limpiar todos los mensajes..." has a related fault: messages that arrive while its question is open are deleted unread. Yes should delete only those queued when the question appeared.

Today the window connects `rowsInserted` of the model straight to `m_view->scrollToBottom()`. There is no condition on it, and the comment above the connection says so openly: the newest message stays in view even while the operator is looking at older ones. That suits an operator who watches the queue, but not one who has scrolled up to reread something, because the next message from any station moves the list away.

The second fault has the same cause, namely that messages do not wait for the operator. `clearAll` asks its question through `ui::showMessage` and, on Yes, calls `m_model.clear()`. The box is modal but presumably runs an event loop, so the station polling behind it probably goes on and rows can be appended while the question is on screen. The operator agrees to delete the messages they know about, and the call deletes whatever the model holds by then.

For the list, the simplest repair would be to compare the scroll bar's value with its maximum just before each insertion and scroll only if they match. I don't trust that alone, because the maximum also changes when the window is resized or first laid out. Making the window shorter raises the maximum without moving the value, and the list would silently stop following although nobody scrolled. So I keep an explicit following state: `valueChanged` updates it, and when `rangeChanged` fires while following is on, the bar is moved to the new maximum.

That state needs a home, and the window class is declared in its header, which I want to leave alone. A small `QObject` in an unnamed namespace, `NewestFollower`, can hold it together with the count of waiting messages. It is a child of the view, so it lives as long as the view does, and its functor connections need no `Q_OBJECT` macro.

Take a queue of 100 rows with ten visible and a bar that scrolls by whole rows, so its range is 0 to 90, and suppose the operator is at 40. Under the present lines one more message makes the maximum 91 and the value jumps to 91. Under the new lines the value stays at 40, and a button reading "Mensajes nuevos: 1" appears to the right of the toolbar's stretch. A second message makes it 2. If the operator is at 90 when the message comes, the list goes to 91 as it does now and the button stays hidden.

Following resumes in two ways. Clicking the button scrolls to the bottom, and scrolling down by hand until the value reaches the maximum does the same. Both go through `setFollowing(true)`, which sets the count to zero and hides the button. I don't lower the count as the operator passes each new row on the way down: it answers "how many came since I scrolled up", and a running total of rows below the viewport would need recomputing on every scroll.

There is a boundary case in the range handler. If the operator is one step above the bottom and a row below the viewport goes away, the maximum drops to exactly the current value. The value does not change, so `valueChanged` never fires. The handler therefore also tests `m_bar->value() >= maximum` and turns following back on itself. The same test covers a list that shrinks until everything fits, where the maximum becomes 0.

Removals matter for the position too. The model keeps at most 5000 rows and lets the oldest go beyond that, so on a full queue an arriving message also takes a row away from the top. With an unchanged scroll value, the text on screen would creep up by one row per message. Before a removal I remember the index at the viewport's top in a `QPersistentModelIndex`, and afterwards I scroll that row back to the top. If the top row itself is what goes, the index becomes invalid and the next row simply takes its place.

The count also has to survive removals. Since the model appends, the waiting messages are its last `m_unseen` rows, so I can work out how many of the rows about to go belong to them. With 100 rows and 3 waiting, the first waiting row is 97; removing row 98 leaves 2, and removing row 0 leaves 3. When the model resets, the count goes to zero and following is on again.

For `clearAll`, I considered remembering the number of rows before asking and then removing that many from the front. A full queue breaks this: if the oldest row drops out while the question is open, the same number reaches one row too far and deletes a new message. A persistent index on the last row present at the moment of asking moves with such removals, so after the answer `lastAsked.row() + 1` is the number of rows the operator agreed to delete.

With three messages queued and a fourth arriving behind the box, Yes leaves zero rows today and will leave that fourth one. When nothing has arrived, the remembered row is still the last one and the code calls `m_model.clear()` as before, so the ordinary case keeps its single operation. If the queue has turned over so far that the remembered row is gone, its row number is -1 and the loop does nothing, which is right because every message asked about has already left. No, or closing the box, still leaves every message, and an empty queue still returns before the question.

The button's text goes into the window's message table, so it follows the console's language. I write it as "Mensajes &nuevos: %1" and "&New messages: %1", with the number after a colon, so one text serves for 1 and for many. The mnemonic gives the keyboard the same way down as the mouse, in keeping with "Limpi&ar" beside it.

One consequence is worth stating. Following starts switched on, so a window built over a queue that already has more rows than fit opens at the newest message instead of at the top. I think that is what an operator expects, and it makes the opening state consistent with what happens when the next message arrives. The station controller builds the window from the engine's queue and needs no change, since the constructor and the public functions keep their signatures.

A test should fill the model beyond the viewport, scroll up, append, and check that the scroll value is unchanged and the button shows the count. It should then click the button and check that the value equals the maximum and the button is hidden. Another should shrink the window while it is at the bottom and expect it to stay there. For the clearing, a message answerer that appends a row before returning Yes should leave exactly that row, and one that appends nothing should leave an empty queue. The full-queue case deserves its own check, because that is where counting rows instead of tracking them would go wrong.

@@ -2,7 +2,9 @@
  * Two operator windows. TFrmColMen shows the message queue model, removes one message or all of
  * them, and emits sendRequested with the entry line's text. TFrmVolumen emits applyRequested with
  * its slider value. Neither window talks to a station itself: whoever connects the signals does
- * the sending, and the queue rows come only from the model it was given.
+ * the sending, and the queue rows come only from the model it was given. Messages arrive at any
+ * moment: the list follows the newest one only while it rests at its bottom, and clearing the queue
+ * spares whatever arrived after the operator was asked.
  */
 #include "station/frmcolmen.h"
 
@@ -17,12 +19,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the newest message in view while the list rests at its bottom. Once the operator scrolls
+// up, the rows on screen stay put and the button counts the messages that arrived since; clicking
+// it, or scrolling back down, makes the list follow again.
+class NewestFollower : public QObject {
+public:
+    NewestFollower(const station::MessageQueueModel& model, QTableView* view, QToolButton* button)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+        , m_bar(view->verticalScrollBar())
+        , m_button(button) {
+        m_button->hide();
+        connect(m_button, &QToolButton::clicked, this, [this] {
+            m_view->scrollToBottom();
+            setFollowing(true);
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { setFollowing(value >= m_bar->maximum()); });
+        // A resize or a new layout moves the bottom without the operator scrolling.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_following || m_bar->value() >= maximum) {
+                m_bar->setValue(maximum);
+                setFollowing(true);
+            }
+        });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (m_following)
+                        m_view->scrollToBottom();
+                    else
+                        setUnseen(m_unseen + last - first + 1);
+                });
+        connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    // The model appends, so the unseen messages are its last rows.
+                    const int firstUnseen = m_model.rowCount() - m_unseen;
+                    const int gone = last - qMax(first, firstUnseen) + 1;
+                    if (gone > 0)
+                        setUnseen(m_unseen - gone);
+                    if (!m_following)
+                        m_top = m_view->indexAt(QPoint(0, 0));
+                });
+        // A full queue drops its oldest row for each new one; the row at the top goes back there.
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (m_top.isValid())
+                m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+            m_top = QPersistentModelIndex();
+        });
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { setFollowing(true); });
+    }
+
+private:
+    void setFollowing(bool following) {
+        m_following = following;
+        if (following)
+            setUnseen(0);
+    }
+
+    void setUnseen(int count) {
+        if (count == m_unseen)
+            return;
+        m_unseen = count;
+        m_button->setText(TFrmColMen::messages().text(QStringLiteral("MensajesNuevos")).arg(count));
+        m_button->setVisible(count > 0);
+    }
+
+    const station::MessageQueueModel& m_model;
+    QTableView* m_view;
+    QScrollBar* m_bar;
+    QToolButton* m_button;
+    QPersistentModelIndex m_top;
+    int m_unseen = 0;
+    bool m_following = true;
+};
+
+} // namespace
 
 // Each entry holds a key with its Spanish and English text. The table is a function-local static,
 // so it is built once, on first use.
@@ -31,6 +114,9 @@
         {"Atencion", QStringLiteral("Atención"), QStringLiteral("Attention")},
         {"ConfirmeLimpiar", QStringLiteral("Se eliminarán todos los mensajes... ¿Continuar?"),
          QStringLiteral("All the messages will be removed... Continue?")},
+        // %1 is the number of messages; after a colon it needs no plural forms.
+        {"MensajesNuevos", QStringLiteral("Mensajes &nuevos: %1"),
+         QStringLiteral("&New messages: %1")},
     };
     return table;
 }
@@ -60,6 +146,10 @@
     connect(all, &QAction::triggered, this, &TFrmColMen::clearAll);
     tools->addWidget(clear);
     tools->addStretch();
+    // Shown only while messages wait below the rows the operator is reading.
+    auto* newest = new QToolButton(this);
+    newest->setObjectName(QStringLiteral("nuevosButton"));
+    tools->addWidget(newest);
     layout->addLayout(tools);
 
     m_view = ui::makeListView(&m_model, QStringLiteral("messageList"), this);
@@ -87,9 +177,9 @@
     auto doSend = [this] { emit sendRequested(m_entry->text()); };
     connect(send, &QPushButton::clicked, this, doSend);
     connect(m_entry, &QLineEdit::returnPressed, this, doSend);
-    // Any insertion scrolls to the bottom, so the newest message stays in view even while the
-    // operator is looking at older ones.
-    connect(&m_model, &QAbstractItemModel::rowsInserted, m_view, [this] { m_view->scrollToBottom(); });
+    // The newest message stays in view while the list is at its bottom; an operator looking at
+    // older ones keeps the place. The view owns the follower.
+    new NewestFollower(m_model, m_view, newest);
 }
 
 QString TFrmColMen::messageText() const {
@@ -112,10 +202,20 @@
     // clearing nothing.
     if (m_model.rowCount() == 0)
         return;
-    // The model is cleared only on Yes; No or closing the box leaves every message.
+    // Messages can arrive while the question is open, and a full queue drops its oldest ones. The
+    // persistent index keeps track of the last message the operator was asked about.
+    const QPersistentModelIndex lastAsked(m_model.index(m_model.rowCount() - 1, 0));
+    // Messages are removed only on Yes; No or closing the box leaves every one.
     if (ui::showMessage(this, messages(), QStringLiteral("ConfirmeLimpiar"), ui::Icon::Question,
-                        ui::Buttons::YesNo) == ui::Answer::Yes)
+                        ui::Buttons::YesNo) != ui::Answer::Yes)
+        return;
+    if (lastAsked.row() == m_model.rowCount() - 1) {
         m_model.clear();
+        return;
+    }
+    // Newer messages stay. An invalid index has row -1: all those asked about are already gone.
+    for (int left = lastAsked.row() + 1; left > 0; --left)
+        m_model.removeRowAt(0);
 }
 
 TFrmVolumen::TFrmVolumen(QWidget* parent)
